An hwmon driver can mark a single temperature input as faulty through its sysfs fault flag, but the processor temperature still counts that input's value. One broken sensor can therefore set the reported maximum. Inputs flagged as faulty should be left out of the result.

For an accepted hwmon device, the loop in hottest takes every file that matches temp*_input and passes its value to consider, which keeps the larger of the current best and the new value. The number in the input file is the only thing it looks at. The kernel's hwmon interface also defines an optional tempN_fault file next to tempN_input, which holds 1 when the sensor is broken, for example when a diode is open. In that state the input file can still contain a well-formed number, often near the end of the sensor's range. Because the result is a maximum, a single wrong high value is enough to decide it.

Take a device with temp1_input at 45000, temp2_input at 127000 and temp2_fault at 1. Today 127000 wins and hottest returns 127. Once the flag is respected, temp2_input is skipped and the result is 45. If temp2_fault holds 0 or does not exist, the result stays 127, because then the driver has not called the value wrong.

I prefer the flag to a plausibility limit on the value. A limit would need a number that suits every processor, and it would miss a faulty sensor stuck at a believable temperature. The flag belongs to one channel, so I derive its file name from the part of the input name before the underscore and skip that input alone. Dropping the whole device would lose the good readings of its other inputs. Only the exact text 1 counts as a fault, so an absent or unreadable flag file keeps the input in the comparison.

If every input is flagged and no thermal zone has contributed a value, best stays empty and hottest returns std::nullopt. The header already documents an empty result for the case where no sensor gives a readable value, and MPUInfo receives the result as an optional, so its type does not change. A test should pin down a flagged hotter input beside a healthy one, a flag of 0, and a device whose only input is flagged.

@@ -36,6 +36,14 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether the driver marks an hwmon input as broken. The flag lies beside the value, so temp2_input
+// has temp2_fault. The file is optional: without it the text is empty, which means no fault.
+bool isFaulty(const QDir& device, const QString& input)
+{
+    const QString channel = input.section(QLatin1Char('_'), 0, 0);
+    return readAttribute(device.filePath(channel + QStringLiteral("_fault"))) == "1";
 }
 
 // An absent value leaves the maximum alone, and the first present one is taken whatever its size,
@@ -80,9 +88,12 @@
         const QDir dir(hwmon.filePath(device));
         if (!isProcessorHwmon(QString::fromUtf8(readAttribute(dir.filePath(QStringLiteral("name"))))))
             continue;
-        // A device can have several inputs, such as one for each core, and all of them take part.
-        for (const QString& input : dir.entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name))
-            consider(best, readMillidegrees(dir.filePath(input)));
+        // A device can have several inputs, such as one for each core, and all of them take part
+        // except those flagged as faulty, whose value may be a number but means nothing.
+        for (const QString& input : dir.entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name)) {
+            if (!isFaulty(dir, input))
+                consider(best, readMillidegrees(dir.filePath(input)));
+        }
     }
     if (!best)
         return std::nullopt;
